The tutorial debug overlay always sits near the top left of the screen, so it covers whatever game UI is drawn there, and the tutorial may be pointing at exactly that UI. Add a console command, `DebugTutoAtBottom`, that moves the panel to the lower left when turned on and back to its usual place when turned off. The overlay should still start at the top.

The panel's placement is decided once, while the overlay is built: anchors and pivot are all `{0, 1}` and the anchored position is `{20, -300}`. With the size of 700 by 372, that fixes a large block in the upper left. The one command here, `ShowDebugTuto`, only calls `SetActive` on the panel, so the only way to see what lies under the block is to hide the overlay, and then its information is gone too. Raycasts already pass through, but the dark background and the text still cover the view.

I want a second command with the same shape as the existing one: a bool parameter, registered on `canvasObject`, holding the panel through the `shown` Ref and testing it before use. A free x and y position would be more flexible, but it would need more typing in the console and could push the panel off the screen. Two fixed places are enough to uncover the part of the screen that matters. Changing only the anchored position is not a good alternative, because the distance to the bottom would then depend on the canvas height. Anchoring to the bottom corner keeps the margin at 300 whatever the height is.

Both placements should come from one small lambda, `place`, used during construction and by the command, so that the starting position and the one restored by turning the command off cannot drift apart. It picks 1 or 0 as the vertical value for anchors and pivot, and -300 or 300 as the offset. The pivot has to change together with the anchors: with a bottom anchor and a top pivot, 300 would measure to the panel's upper edge, and 72 of its 372 units would hang below the canvas.

Take a canvas 1920 units high, measuring from its bottom. At present the panel spans 1248 to 1620, and no command changes that. With `DebugTutoAtBottom` on, it spans 300 to 672, and with it off, it returns to 1248 to 1620. The left margin is 20 in both cases. On a canvas less than 1344 units high the two places would overlap, but the panel still moves.

The command does not touch the active flag, so it can be given while the overlay is hidden, and the panel then appears in the chosen place once `ShowDebugTuto` turns it on. Giving the same value twice sets the same placement again. The text lines are children of the panel, so they should move with it. A test should check the anchors, pivot and anchored position after building, after turning the command on and after turning it off, and confirm that a hidden panel stays hidden throughout.

@@ -107,11 +107,17 @@
     // wait for the command.
     panel->SetActive(false);
     RectTransform* rt = RectTransform::Of(panel->transform());
-    // Anchors and pivot are all the top left corner, so the position below means 20 to the right
-    // and 300 down from the canvas corner.
-    rt->SetAnchors({0, 1}, {0, 1});
-    rt->SetPivot({0, 1});
-    rt->SetAnchoredPosition({20, -300});
+    // Puts the panel in the upper left or the lower left of the canvas. Anchors and pivot are all
+    // the same corner, so the position means 20 to the right of that canvas corner and 300 away
+    // from its top or bottom edge, whatever the height of the canvas.
+    const auto place = [](RectTransform* panelRect, bool atBottom) {
+        const float edge = atBottom ? 0.0f : 1.0f;
+        panelRect->SetAnchors({0, edge}, {0, edge});
+        panelRect->SetPivot({0, edge});
+        // Up is positive: the offset goes up from the bottom edge and down from the top edge.
+        panelRect->SetAnchoredPosition({20, atBottom ? 300.0f : -300.0f});
+    };
+    place(rt, false);
     // Eight lines of 44 plus a margin of 10 above and below make 372. Adding a line means changing
     // this, the array and the loop count together.
     rt->SetSizeDelta({700, 8 * 44 + 20});
@@ -145,10 +151,15 @@
         *lines[i] = text;
     }
 
-    // The command keeps its own Ref to the panel and tests it on each call before switching.
+    // Each command keeps its own Ref to the panel and tests it on each call before using it.
     Ref<GameObject> shown(panel);
     Console::Register(canvasObject, "ShowDebugTuto", [shown](bool on) {
         if (shown) shown->SetActive(on);
+    }).Params({"on"});
+    // Moves the panel off the UI it covers at the top, and back again. It leaves the active flag
+    // alone, so a hidden overlay stays hidden and shows up in the chosen place later.
+    Console::Register(canvasObject, "DebugTutoAtBottom", [shown, place](bool on) {
+        if (shown) place(RectTransform::Of(shown->transform()), on);
     }).Params({"on"});
     return overlay;
 }
